The loopback listener is described as using POSIX sockets, but it depends on calls and flags that macOS does not traditionally provide, so the sign-in callback server cannot be built there. Please make the listener and its connections work on such systems with the guarantees they have on Linux: sockets are not inherited by programs started later, accepted connections are non-blocking, and writing to a peer that has left does not kill the process. A system that offers no way to suppress SIGPIPE should be refused at build time. Behaviour on Linux must stay as it is.

The comment at the top promises POSIX sockets, but three places use something that is not available on every POSIX system. `bind_and_listen` passes `SOCK_CLOEXEC` to `::socket`, `LoopbackListener::accept` calls `::accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and `write_all` passes `MSG_NOSIGNAL` to `::send`. Linux has all of these. macOS has traditionally had no `accept4` and no `SOCK_CLOEXEC` or `SOCK_NONBLOCK`, and its older headers have no `MSG_NOSIGNAL` either. The result there is a compile error rather than a wrong result at run time.

Each of these flags carries a guarantee, so I cannot simply leave one out where it is missing. The comment in `bind_and_listen` says why the listener is close-on-exec: a browser started later must not inherit it and keep the port. The comment in `write_all` says that a peer that already left must not kill the process. The accepted connection has to be non-blocking because the sign-in server sweeps its sockets in turns and must not wait on any single one.

For the first two places I put the system difference behind two small functions, `open_stream_socket` and `accept_stream_socket`. Where both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, they make the same `::socket` and `::accept4` calls with the same flags as today. Elsewhere they make the plain call and then set the flags with `fcntl`. The class methods therefore read the same on every system, and the conditional code stays in one block of helpers.

I test for the flag macros and not for `__APPLE__`. The question is whether the feature exists, and a system that gains the flags later moves to the first branch without another change here. This assumes that a system with both flags also has `accept4`. That is true of Linux and, as far as I know, of the current BSDs. The common C libraries define these names as macros even where they are also enumerators, so `defined` works on them.

Another option would be to use `fcntl` everywhere and have no branch at all. I reject it because it would cost Linux extra system calls for each connection and would give up setting the flags in the same step that creates the descriptor. With the fallback there is a short interval between `::accept` and `FD_CLOEXEC` in which another thread could start a program. A system without the flags offers nothing better, and the comment above the fallback says so.

The fallback needs to add a flag while keeping the ones already set, and `set_non_blocking` already does exactly that with `F_GETFL` and `F_SETFL`. I move this logic into `add_flag`, which takes the get and set commands, so the same function also serves `F_GETFD` and `F_SETFD`. `set_non_blocking` then becomes one call. It still fails when either `fcntl` call fails, and it still builds its `SocketFailure` from the `errno` of that call.

An error in the fallback needs care with `errno`. If `fcntl` fails after the socket exists, the descriptor must be closed, and `::close` may overwrite `errno`. `close_keeping_errno` saves the value, closes the descriptor, restores the value and returns -1. To the caller this looks like an ordinary failed `::socket` or `::accept`, so the existing checks on a negative `fd` report the real cause and no descriptor leaks.

SIGPIPE is different because the alternative to `MSG_NOSIGNAL` is not a flag of `send`. It is the socket option `SO_NOSIGPIPE`, which has to be set on the connection beforehand. `kSendFlags` therefore contains `MSG_NOSIGNAL` only where that flag exists, and `disable_sigpipe` sets the option wherever the system defines it. I set the option even if both are available, because newer headers may define the send flag while the program still runs on an older kernel. If neither exists, an `#error` stops the build, since a program that compiles and then dies on a closed browser tab would be worse.

I considered ignoring SIGPIPE for the whole process with `signal`. That would be shorter, but it changes a process-wide setting from inside a socket class, and programs started afterwards inherit an ignored signal. Setting the option on each connection limits the effect to the sockets that need it. The listening socket does not need the option because nothing is ever sent on it.

`disable_sigpipe` can fail in practice. macOS is known to answer `setsockopt` with `EINVAL` when the peer has already reset the connection between its arrival and the call. If `accept` ignored this, a later `send` on that socket could raise the signal. If it returned an error, one impatient client could end the sign-in, because the caller probably treats a failure from `accept` as fatal. I return an empty optional instead, the same answer that `accept` gives when `is_transient_accept_error` recognises the error. The `LoopbackConnection` already owns the descriptor at that point, so its destructor closes it.

Take a waiting client for which the system hands out descriptor 7. On Linux, `::accept4` returns 7 today and `accept` wraps it in a `LoopbackConnection`. With the new lines the same call returns 7, `disable_sigpipe` has no option to set and returns true, and the caller receives the same connection. On macOS the present line does not compile. With the new lines `::accept` returns 7, `add_flag` sets `FD_CLOEXEC`, and the status flags become their old value combined with `O_NONBLOCK`. If the accepted socket has already inherited `O_NONBLOCK` from the listener, the second step changes nothing.

For writing, take a reply of 300 bytes to a browser that has closed its connection. On Linux, once the browser's reset has arrived, `::send` returns -1 with `EPIPE` or `ECONNRESET`, the `n <= 0` check ends `write_all`, and no signal is raised. `kSendFlags` has the same value there as the present expression, so this does not change. On macOS without `MSG_NOSIGNAL`, the flags are just `MSG_DONTWAIT`, but the option set in `accept` makes `::send` return the same -1, and the function ends at the same check. The `EINTR` retry is untouched.

No signature changes, so `login.cpp` keeps calling `set_non_blocking`, `accept` and `write_all` as it does now. I add `<utility>` because `accept` now moves a named connection into the optional, and the opening comment gets a sentence about the two ways of setting the flags. The build scripts may also need to select this source on macOS, which still has to be checked.

The existing loopback tests should pass unchanged on Linux, and running them on macOS is the most useful check of the fallback. A dedicated test could accept a client, let it close with a reset, and call `write_all` more than once, expecting the process to survive. A second test could connect a client that sends nothing and expect `read_available` to return `ReadStatus::Nothing` at once. The refused `setsockopt` depends on timing, so a test for it should accept either a connection or an empty optional, but no failure.

@@ -1,5 +1,7 @@
 // POSIX sockets for the loopback listener: bind/listen on IPv4 or IPv6, non-blocking accept, reads
 // and writes that never wait, writes without SIGPIPE. No name resolution.
+// Where the system can make a socket close-on-exec and non-blocking in one step (Linux, the BSDs),
+// that is used; elsewhere (macOS) the flags are set right after the socket is made.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <errno.h>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <system_error>
+#include <utility>
 
 #include "auth/loopback_socket.hpp"
 
@@ -24,6 +27,78 @@
 // A browser may open several connections at once, and a local client may open many idle ones:
 // the queue of connections not yet accepted must not overflow between two turns of the server.
 constexpr int kBacklog = 128;
+
+// SIGPIPE is suppressed for each write (MSG_NOSIGNAL), for the whole connection (SO_NOSIGPIPE, see
+// disable_sigpipe), or both, depending on what the system has.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to write to a socket without SIGPIPE on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// True when writes to `fd` are safe from SIGPIPE. macOS refuses the option once the peer has reset
+// the connection, so false means that the connection is of no use any more.
+bool disable_sigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+  (void)fd;  // MSG_NOSIGNAL in kSendFlags is enough
+  return true;
+#endif
+}
+
+// Adds `flag` to the descriptor flags (F_GETFD, F_SETFD) or to the status flags (F_GETFL, F_SETFL)
+// of `fd` and keeps the others. On failure errno holds the cause.
+bool add_flag(int fd, int get_command, int set_command, int flag) {
+  const int flags = ::fcntl(fd, get_command, 0);
+  return flags >= 0 && ::fcntl(fd, set_command, flags | flag) == 0;
+}
+
+// open_stream_socket makes a close-on-exec TCP socket; accept_stream_socket accepts a connection that
+// is close-on-exec and non-blocking. Both return -1 on failure, with the cause in errno.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int open_stream_socket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int accept_stream_socket(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Without the flags above, a program started by another thread between the two steps may still
+// inherit the socket; such a system offers nothing better.
+
+int close_keeping_errno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+int open_stream_socket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return close_keeping_errno(fd);
+  return fd;
+}
+
+int accept_stream_socket(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  if (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return close_keeping_errno(fd);
+  if (!add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return close_keeping_errno(fd);
+  return fd;
+}
+
+#endif
 
 // Errors that belong to one aborted peer, not to the listener: the next accept may succeed.
 bool is_transient_accept_error(int err) {
@@ -94,8 +169,9 @@
 void LoopbackConnection::write_all(std::string_view data) {
   const int fd = static_cast<int>(handle_);
   while (!data.empty()) {
-    // A peer that already left must not kill the process with SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A peer that already left must not kill the process with SIGPIPE: the flags prevent it, or the
+    // option that accept() has set on the connection.
+    ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -126,7 +202,7 @@
                                                                                  const void* address,
                                                                                  std::size_t length) {
   // Close-on-exec: the browser started later must not inherit the listener and keep the port.
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_stream_socket(family);
   if (fd < 0) return std::unexpected(failure_from(errno));
   LoopbackListener listener(fd);
   // Lets a new sign-in bind while connections of the previous one linger in TIME_WAIT; Linux still
@@ -166,14 +242,18 @@
 
 std::expected<void, SocketFailure> LoopbackListener::set_non_blocking() {
   const int fd = static_cast<int>(handle_);
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(failure_from(errno));
+  if (!add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return std::unexpected(failure_from(errno));
   return {};
 }
 
 std::expected<std::optional<LoopbackConnection>, SocketFailure> LoopbackListener::accept() {
-  int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd >= 0) return std::optional<LoopbackConnection>(LoopbackConnection(fd));
+  const int fd = accept_stream_socket(static_cast<int>(handle_));
+  if (fd >= 0) {
+    LoopbackConnection connection(fd);
+    // The peer has already gone: the same case as a transient accept error, so nothing to hand out.
+    if (!disable_sigpipe(fd)) return std::optional<LoopbackConnection>();
+    return std::optional<LoopbackConnection>(std::move(connection));
+  }
   const int err = errno;
   if (is_transient_accept_error(err)) return std::optional<LoopbackConnection>();
   return std::unexpected(failure_from(err));
